The software crypto driver's session table grows when many sessions are open at once, but it keeps that size after they close. A short burst of sessions therefore holds memory for the life of the process. Closing sessions should give back most of that room once only low slots remain in use. Sessions still open must keep their numbers, and a failed allocation must not make a close fail.

free_slot installs a newly allocated table in swcr_sessions and records its size in swcr_sesnum. Nothing does the reverse. swcr_freesession ends by releasing the elements of one session and returning 0, without looking at how much of the table is still needed. The table probably doubles from SWCR_SESSIONS_INITIAL, which is 32, so 100 sessions open together take it to 128 entries. If 90 of them close, the table still has 128 entries for 10 sessions, and a larger burst leaves proportionally more behind.

The natural moment to give room back is the end of swcr_freesession, because closing a session is what makes slots free. The elements are released by then, so their memory is already back before a smaller table is requested. Sessions cannot be moved to lower slots, because the slot number is the session number that the driver's user holds. The size can therefore depend only on the highest slot in use. I find one past that slot, and halve the size as long as that value is at most a quarter of it and the size is above SWCR_SESSIONS_INITIAL. Halving as soon as the upper half is empty would be simpler, but the result could be almost full, and a few opens and closes around the boundary would reallocate each time. With the quarter rule, the smaller table has at least its upper half free.

Take a table of 128 entries where slots 1 to 10 remain in use after a close. Today swcr_sesnum stays 128. With the new rule, one past the highest slot is 11, which is at most 32, so the size becomes 64. It is also at most 16, so the size becomes 32, where the halving stops. If slot 100 is still open instead, the value is 101, which is above 32, and the table stays at 128 entries until that session closes.

Shrinking needs an allocation, and that may fail. In that case the present table stays in place, the close still returns 0, and a later close tries again. Because swcr_freesession can now move the table, the warning above swcr_sessions has to name it beside free_slot. The comment on tailp in swcr_newsession also needs correcting, since it says that only free_slot replaces the table. The code there remains sound, because the loop's error paths return right after calling swcr_freesession. Tests already expect EINVAL for closing the session number swcr_sesnum; they read the variable at the time of the call, so a smaller value should suit them.

A test should open enough sessions to grow the table, close the high ones, and check that swcr_sesnum drops while the remaining sessions still process requests under their old numbers. It should also check that the size never goes below 32, that one open high slot prevents the shrink, and that a close succeeds with malloc_bsd_heap_hook refusing the smaller table.

@@ -23,8 +23,8 @@
 extern "C" {
 
 // Indexed by slot number. An entry heads the sw_next list of one session's elements, one for each
-// algorithm it was opened with; a null entry is a free slot. free_slot may move the whole table,
-// so a pointer into it must not be kept across that call.
+// algorithm it was opened with; a null entry is a free slot. free_slot and swcr_freesession may
+// move the whole table, so a pointer into it must not be kept across either call.
 struct swcr_data **swcr_sessions;
 // The number of entries in the table, used and free alike, not the number of open sessions. It is
 // 0 until the first session makes free_slot allocate.
@@ -301,6 +301,30 @@
     return first;
 }
 
+// Gives back the room a burst of sessions left behind. A session's number is its slot, so entries
+// never move to other slots and the highest one in use bounds the new size.
+void shrink_table()
+{
+    uint32_t top = swcr_sesnum;  // one past the highest slot in use
+    while (top > 0 && swcr_sessions[top - 1] == nullptr)
+        top--;
+    // Halving waits until three quarters are free, so the smaller table is at most half used and
+    // the next few sessions don't make it grow again. With top = 11, 128 entries become 32.
+    uint32_t n = swcr_sesnum;
+    while (n > SWCR_SESSIONS_INITIAL && top <= n / 4)
+        n /= 2;
+    if (n == swcr_sesnum)
+        return;
+    auto *table = static_cast<struct swcr_data **>(malloc_bsd(sizeof(struct swcr_data *) * n, M_CRYPTO_DATA, 0));
+    // Not an error: the larger table still serves, and a later close tries again.
+    if (table == nullptr)
+        return;
+    std::memcpy(table, swcr_sessions, sizeof(struct swcr_data *) * n);
+    free_bsd(swcr_sessions, M_CRYPTO_DATA);
+    swcr_sessions = table;
+    swcr_sesnum = n;
+}
+
 // ---- requests -----------------------------------------------------------------------------
 
 void random_iv(uint8_t *iv, size_t n)
@@ -667,8 +691,9 @@
     if (slot == 0)
         return ENOBUFS;
     *sid = slot;
-    // Points into the table, which stays put during the loop because only free_slot replaces it,
-    // then into each element, so the list keeps the order of the cri chain.
+    // Points into the table, then into each element, so the list keeps the order of the cri chain.
+    // The table stays put while the loop runs: swcr_freesession may move it, but a return follows
+    // each of those calls.
     struct swcr_data **tailp = &swcr_sessions[slot];
     for (; cri != nullptr; cri = cri->cri_next) {
         auto *sw = static_cast<struct swcr_data *>(malloc_bsd(sizeof(struct swcr_data), M_CRYPTO_DATA, M_ZERO));
@@ -703,6 +728,7 @@
         free_element(sw);
         sw = next;
     }
+    shrink_table();
     return 0;
 }
 
